In a container with a memory limit, nbhost measures a job only against the machine's physical memory and the process's ulimits. A render that the container cannot hold therefore starts and probably gets killed. The container's own limit should count too, and be named when it is the lowest.

available() starts from physical memory, computed with sysconf, and lowers that figure only when RLIMIT_AS or RLIMIT_DATA is finite and smaller. A container usually sets neither of these limits, because its memory cap belongs to its control group, and sysconf still reports the pages of the whole machine. nbhost passes the result of available() to refusal() for both renders and Sky Match, so inside a capped container the check compares the budget with memory that the process cannot have.

I read the cap from the two places where a container normally sees it: memory.max for cgroup version 2, and memory.limit_in_bytes for version 1. Calling getrlimit with more resources would not help, since none of them reflects the group's cap. The rule that a limit wins when it is lower, or when nothing is known yet, now serves two sources, so I move it into a small lambda instead of repeating the comparison. The ulimits are still taken first, so a tie keeps the ulimit's name. Following /proc/self/cgroup to a nested group outside a container would be a larger job, and I leave it out.

Take a machine with 64000000000 bytes of physical memory, no ulimits and a container cap of 2147483648 bytes. Today available() gives 64000000000 with a null limit, so a 30000 x 30000 32-bit render, whose budget is 28900000000 bytes, is let through. With the cap counted, bytes is 2147483648, limit names the container, and that render is refused. If an address-space limit of 1000000000 bytes is also set, bytes stays at 1000000000 under the address-space name both before and after.

A missing file and the word "max" both fail to read as a number, so neither changes anything. Version 1 writes a huge count when there is no cap, and that count loses to any known physical size. A zero is skipped, because zero bytes means that no size is known. A test should pin down that a lower ulimit still wins. Any existing test that expects a null limit from an unrestricted run has to be checked, because inside a capped container it would now see the container's limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "testhost/host_errors.h"
 
@@ -45,6 +46,12 @@
   const long page = sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && page > 0) a.physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
   a.bytes = a.physical;
+  const auto lower_to = [&a](uint64_t bytes, const char* name) {
+    if (a.bytes == 0 || bytes < a.bytes) {
+      a.bytes = bytes;
+      a.limit = name;
+    }
+  };
   const struct {
     int resource;
     const char* name;
@@ -52,11 +59,14 @@
   for (const auto& l : kLimits) {
     struct rlimit r {};
     if (getrlimit(l.resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) continue;
-    const uint64_t cur = static_cast<uint64_t>(r.rlim_cur);
-    if (a.bytes == 0 || cur < a.bytes) {
-      a.bytes = cur;
-      a.limit = l.name;
-    }
+    lower_to(static_cast<uint64_t>(r.rlim_cur), l.name);
+  }
+  // A container's limit, as cgroup version 2 or 1 shows it there. Without one, version 2 says "max",
+  // which does not read as a number, and version 1 a count far above any machine's memory.
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    if (file >> bytes && bytes > 0) lower_to(bytes, "container's memory limit (cgroup)");
   }
   return a;
 }
